In the information panel, a value too long for two lines ends in an ellipsis, and the rest can be read only in a tooltip that vanishes with the pointer. A long lens or file name should be readable in the panel itself. A left click on such a value should show the whole of it, and another click should shorten it again, with the panel's height following. The pointer should show that it is clickable. Rating the photo must not shorten an opened value. Values that fit in two lines should behave as they do today.

Each EXIF value becomes a row through `addLabel(twoLineText(entry.value, valueFont, valueWidth), ...)`. `twoLineText` gives at most two lines and ends the second with an ellipsis when the text is longer. The full value survives only in the accessible name, the accessible description and the tooltip. A sighted user therefore depends on the tooltip, which needs the pointer held still and cannot stay open while they look at the photo.

What I want is a row that can switch between its short and its whole form. The label is the natural thing to click, because the user is already looking at the place where the text breaks off. This also needs no new user-visible text, so no translation key is involved. The interaction stays inside the panel, and the header's public interface can remain as it is.

For the whole form I could turn on word wrap in `QLabel`, but that breaks mainly between words, and a long file name may contain no space at all. `lineSpans` is already available from the same header as `twoLineText`, and it breaks inside a word where it must. Using it with the same font and width should also keep the opened text consistent with the short form. Each span includes the spaces that end its line, so I trim trailing whitespace before joining the lines with newlines.

The number of spans also tells me whether a value is shortened: more than two means that `twoLineText` has to cut it. I prefer this to comparing the two strings, because they could differ in some detail of spacing without anything being lost. Only such a value gets a whole form, a pointing-hand cursor and click handling. For the others the whole form stays empty, and that emptiness is the test used everywhere else.

As an example, take the value "alpha beta gamma delta" and suppose the width breaks it into spans of 11, 6 and 5 characters. Today the row shows "alpha beta" and then a second line that ends in an ellipsis, and a click does nothing to it. With the new behaviour it starts out the same, a left click turns it into the three lines "alpha beta", "gamma" and "delta", and the next click brings the short form back.

A camera value such as "NIKON D70s" fits on one line, so it yields a single span. Its row shows the same text before and after this change, keeps the ordinary cursor, and hands its mouse events to `QLabel`. For plain text `QLabel` ignores them, so they travel on to the parent widgets as they do now. The same holds for any button other than the left one on a shortened value.

The click handling goes into a small file-local `QLabel` subclass, `ValueLabel`. It needs no signals of its own, so it carries no `Q_OBJECT` macro and takes a `std::function` callback, which matches how the panel exposes `onRebuilt`. It accepts the left press so that it also receives the release, and it toggles on release only if the pointer is still inside the label. A user who presses and then drags away changes nothing.

Toggling must not call `rebuild()`. That function deletes every row widget, so calling it from a label's own mouse handler would destroy the label while its event is still being processed. Deferring the rebuild through the event loop would avoid that, but it would recreate all rows in order to change one text. Setting the new text on the existing label is simpler and safe, and the callback is the last thing the handler does.

The height still has to follow. At the end of `rebuild()` the layout is activated, the panel is resized to `sizeHint()`, and `onRebuilt` runs if it is set. A toggle needs exactly the same three steps, so I put them in a local lambda, `fitToRows`, which `rebuild()` calls at its end and each value row keeps as its callback. One consequence for the owner of the panel is that `onRebuilt` now also runs after a toggle. This agrees with its documented purpose of laying the panel out again when its height may have changed.

The opened state has to survive a rebuild, because `rebuild()` throws the rows away even when only the rating has changed. Without some care, giving a photo three stars would shorten the value the user has just opened. The rows themselves know their state, so before deleting them I collect the entries of the opened ones, and each new row starts opened if its entry is in that list. This needs no extra member on the panel.

Matching on the complete `ExifEntry`, label and value together, gives sensible results when the photo changes. `ExifEntry` has a defaulted equality operator, so `contains` works directly. A different file name is a different entry and starts shortened, while the same long lens name on the next photo stays open. Matching on the label alone would open long values that the user has never clicked. If the rows are rebuilt without that entry, its state is forgotten, which seems acceptable for something so light.

`addLabel` creates its own `QLabel`, so it cannot supply the subclass. I do not want the plain-text format, the palette and the early `show()` repeated for value rows, since the plain-text setting keeps markup in file text from being interpreted. I therefore move that body into a static `appendLabel` that takes an existing label, and `addLabel` creates a plain one and passes it on. The format is still set before the text, so a value is not examined for markup first.

The accessible name, the accessible description and the tooltip keep coming from `entry.value`, so a screen reader hears the full value whether the row is open or not. The tooltip repeats the visible text while a row is open. I leave it alone, because switching it with the state would add code for little benefit. Keyboard operation is outside this change, and I give the value rows no focus policy of their own.

A test should show an entry whose value needs more than two lines, click its label, and check that the text no longer equals the `twoLineText` result and that the panel's `sizeHint()` has grown. A second click should restore both. It should also call `setRating(3)` on an opened row and find it still open in the rebuilt panel, and confirm that a click on a short value changes nothing. A release outside the label and a right click deserve a check as well, since neither may toggle the row.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -19,6 +20,77 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// An entry's value: two lines of it, or the whole once a click has unfolded it.
+// One that fits in two lines takes no clicks.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const ExifEntry &entry, const QFont &font, int width, bool unfolded, QWidget *parent)
+        : QLabel(parent)
+        , m_entry(entry)
+        , folded(twoLineText(entry.value, font, width))
+    {
+        const QVector<LineSpan> spans = lineSpans(entry.value, font, width);
+        if (spans.size() <= 2)
+            return;
+        QStringList lines;
+        for (const LineSpan &span : spans) {
+            QString line = entry.value.mid(span.start, span.length);
+            // A span takes in the spaces its line ends with.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            lines.append(line);
+        }
+        whole = lines.join(QLatin1Char('\n'));
+        m_unfolded = unfolded;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // A click folded or unfolded the value: its height has changed.
+    std::function<void()> onToggled;
+
+    const ExifEntry &entry() const { return m_entry; }
+    bool isUnfolded() const { return m_unfolded; }
+    QString shownText() const { return m_unfolded ? whole : folded; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken, so that the release comes here too.
+        if (takes(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!takes(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        m_unfolded = !m_unfolded;
+        setText(shownText());
+        if (onToggled)
+            onToggled();
+    }
+
+private:
+    bool takes(const QMouseEvent *event) const { return !whole.isEmpty() && event->button() == Qt::LeftButton; }
+
+    ExifEntry m_entry;
+    QString folded;
+    QString whole; // empty when two lines hold the value
+    bool m_unfolded = false;
+};
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget *parent)
     : QWidget(parent)
@@ -101,9 +173,10 @@
     rebuild();
 }
 
-QLabel *InfoPanel::addLabel(const QString &text, const QFont &font, const QColor &color)
-{
-    auto *label = new QLabel(content);
+// Gives label its text and look and puts it below the rows there are.
+static void appendLabel(QVBoxLayout *rows, QLabel *label, const QString &text, const QFont &font,
+                        const QColor &color)
+{
     // File names and EXIF values are the file's text: never guessed as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -115,12 +188,29 @@
     // Shown now rather than when the layout gets round to it, so that the panel's
     // height below counts the new row.
     label->show();
+}
+
+QLabel *InfoPanel::addLabel(const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel(content);
+    appendLabel(rows, label, text, font, color);
     return label;
 }
 
 void InfoPanel::rebuild()
 {
+    const auto fitToRows = [this] {
+        rows->activate();
+        resize(sizeHint());
+        if (onRebuilt)
+            onRebuilt();
+    };
+    // A value the user unfolded stays so while the same entry is shown.
+    QList<ExifEntry> unfolded;
     while (QLayoutItem *item = rows->takeAt(0)) {
+        const auto *old = dynamic_cast<ValueLabel *>(item->widget());
+        if (old && old->isUnfolded())
+            unfolded.append(old->entry());
         delete item->widget();
         delete item;
     }
@@ -136,8 +226,10 @@
     const QFont valueFont = OverlayStyle::font(12);
     for (const ExifEntry &entry : m_entries) {
         addLabel(entry.label, OverlayStyle::font(11), OverlayStyle::secondaryColor());
-        QLabel *value = addLabel(twoLineText(entry.value, valueFont, valueWidth), valueFont,
-                                 OverlayStyle::labelColor());
+        auto *value = new ValueLabel(entry, valueFont, valueWidth, unfolded.contains(entry), content);
+        appendLabel(rows, value, value->shownText(), valueFont, OverlayStyle::labelColor());
+        // Not a rebuild, which would delete the label under its own click.
+        value->onToggled = fitToRows;
         // A screen reader reads the row as one: "Camera: NIKON D70s", in full.
         value->setAccessibleName(entry.label + QStringLiteral(": ") + entry.value);
         value->setAccessibleDescription(entry.value);
@@ -145,10 +237,7 @@
         // rich-text tooltip so that markup in a file name stays text.
         value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entry.value.toHtmlEscaped()));
     }
-    rows->activate();
-    resize(sizeHint());
-    if (onRebuilt)
-        onRebuilt();
+    fitToRows();
 }
 
 QSize InfoPanel::sizeHint() const
